The argument handling of orvane arrange says the same things more than once. The words for --column, --order and --sex are spelled in the comparisons and again in the usage errors, so a new or renamed word can be accepted without being listed, or listed without being accepted. The two random tools also have their own names here and are translated to the library's modes when the tool runs. Each accepted word should be stated once in the parsing code, and each tool choice should need no translation. Results, usage errors and exit codes must stay as they are.

The parsing of --column, --order and --sex follows one pattern three times. Each block compares the given text with a few literals, stores a value, and otherwise returns a usage error that lists the accepted words in parentheses. The comparisons and the list are independent literals, so nothing ties them together. If somebody adds a word to the --column chain and forgets the hint "(a, b or both)", the program accepts a word that its own error message does not mention.

The three blocks also differ in shape for no good reason. --column has an empty case in effect, because "both" only avoids the error and relies on the default of targetCode. --order tests "asc" and "desc" to reject other words, and then tests "asc" again to get the bool. --sex has a third comparison that also checks the tool, and the same tool check appears once more inside the error text to decide whether "none, " is printed.

The second repetition is the Tool enum. It has the values PinyinSort, Shuffle and Pairing, and the switch in runArrange turns Shuffle into tools::RandomMode::SameSex and Pairing into tools::RandomMode::OppositeSexPairs. Those two cases call runRandomTool with the same document, target code, womenFirst and seeds, so the mode is the only difference between them. The library already has a type for exactly this distinction, and the local enum only adds a step of translation.

I start with the words. A small Choice template pairs a word with its value, and three constant tables hold the choices for the options. One function, readChoice, walks a table. It stores the value on a match and returns an empty string, or it returns the complete error text for an unknown word. An empty string for success is also how ParsedOptions::error works, so the calling code reads in a familiar way.

The hint is built from the same table that is searched, and that is the point of the change. The words are joined with ", " except before the last one, which gets " or ". This rule reproduces all four present lists: "a, b or both", "asc or desc", "none, women-first or men-first" and "women-first or men-first". The tables therefore have to keep the order in which the messages name the words, and a comment above them says so.

For a first example I take --column c. Today "c" equals neither "a" nor "b", it differs from "both", and the error is "unknown column 'c' (a, b or both)". With the table, the loop collects "a", then ", b", then " or both", finds no match, and returns the same text. With --column b the present code stores tools::kTargetSchoolB, and the loop stores the same constant when it reaches the second entry.

The second example is --shuffle with --sex none, which is the most delicate case. Today the Pairing check passes, the first two comparisons fail, and the third fails because the tool is not PinyinSort. The error is then "unknown --sex 'none' (women-first or men-first)". In the new code the shuffle searches the table from its second entry on, so "none" is not found and is not listed either. The text is identical, and the rule is expressed once instead of twice.

That behaviour depends on "none" being the first entry of kSexChoices. I considered two separate tables, one for the sort and one for the shuffle, but that would spell women-first and men-first twice again. A per-entry flag for the sort would be more general, yet it would burden the other two options with a field that they do not need. Taking the rest of the table with subspan(1) is short, and a comment at the table states the dependency.

The template parameter of readChoice should come from the variable that receives the value, since a built-in array does not deduce a span parameter. I therefore wrap the span in std::type_identity_t, which leaves a.targetCode, a.ascending or a.blocks to fix the type. This needs the span, string_view and type_traits headers. C++20 is already in use, because parseOptions calls starts_with on a string and Teacher has a defaulted comparison.

For the tools, ArrangeArgs gets an optional tools::RandomMode, which is empty for the pinyin sort. I prefer this to keeping Tool with a helper that maps it to RandomMode, because such a helper would only move the translation elsewhere. An empty optional also describes the real situation: the sort has no random mode. The checks on --order and --seed then simply ask whether a random mode is set, and the --sex check compares with OppositeSexPairs.

The check that exactly one tool flag is given stays in front, so at most one of --shuffle and --pair can set the mode. The order of the refusals after it also stays. A wrong --sort word is reported first, then --column, then --order, --sex and --seed. Within --order and --sex, the complaint that the option does not go with the tool still comes before the complaint about an unknown word, so --shuffle --order up still gives "--order goes with --sort pinyin only".

In runArrange the switch becomes a single if. When a random mode is set, one runRandomTool call receives it, and otherwise sortByPinyin runs with the same arguments as today. The present womenFirst is true for Regardless as well, and a comment has to explain why that does no harm. I compute it only in the random branch and compare with WomenFirst directly. Regardless cannot arrive there, because the shuffle refuses "none" and --pair refuses --sex altogether, so blocks keeps its WomenFirst default for pairing.

The seed handling above that branch needs no change. A given seed still creates the SteppedSeedSource, and without one the reference binds to counterSeedSource(), so a seeded run draws the same sequence as before. The help text probably spells the same words for the user. I leave it as prose, so whoever adds a word to a table still has to mention it there by hand.

Tests should pin the exact usage errors, since they are now assembled rather than written out. An unknown word for --column, for --order, for --sex with the sort and for --sex with the shuffle covers all four lists, and --sex none deserves a case with each of the three tools. It is also worth checking that each accepted word reaches the right value, for instance that --order desc reverses the blocks. A run of --shuffle and one of --pair with a fixed --seed should confirm that each flag selects its own mode.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <ostream>
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "cli/cli_io.h"
@@ -17,15 +20,28 @@
 namespace orvane::cli {
 namespace {
 
-// One value for each tool flag: --sort pinyin, --shuffle and --pair.
-enum class Tool { PinyinSort, Shuffle, Pairing };
+// One word that an option accepts, and the value it stands for.
+template <class T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// The words of --column, --order and --sex, in the order the usage errors list them.
+constexpr Choice<int> kColumnChoices[] = {
+    {"a", tools::kTargetSchoolA}, {"b", tools::kTargetSchoolB}, {"both", tools::kTargetBoth}};
+constexpr Choice<bool> kOrderChoices[] = {{"asc", true}, {"desc", false}};
+// "none" has to stay first: --shuffle accepts only the words after it.
+constexpr Choice<tools::SexBlocks> kSexChoices[] = {{"none", tools::SexBlocks::Regardless},
+                                                    {"women-first", tools::SexBlocks::WomenFirst},
+                                                    {"men-first", tools::SexBlocks::MenFirst}};
 
 // The defaults apply when an option is absent: pinyin sort, both columns, ascending, women first.
 // An empty seed means a fresh seed from counterSeedSource.
 struct ArrangeArgs {
     std::string input;
     std::string output;
-    Tool tool = Tool::PinyinSort;
+    std::optional<tools::RandomMode> randomMode;  // empty for --sort pinyin
     int targetCode = tools::kTargetBoth;
     bool ascending = true;
     tools::SexBlocks blocks = tools::SexBlocks::WomenFirst;
@@ -41,6 +57,23 @@
     const auto [at, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc{} || at != end) return std::nullopt;
     return value;
+}
+
+// Sets value to what word stands for and returns an empty string. For a word that is not among
+// the choices, value is left alone and the usage error is returned, which lists the choices.
+template <class T>
+std::string readChoice(const std::string& what, const std::string& word,
+                       std::type_identity_t<std::span<const Choice<T>>> choices, T& value) {
+    std::string words;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].word == word) {
+            value = choices[i].value;
+            return "";
+        }
+        if (i > 0) words += i + 1 < choices.size() ? ", " : " or ";
+        words += choices[i].word;
+    }
+    return "unknown " + what + " '" + word + "' (" + words + ")";
 }
 
 // Parses the arguments; prints a usage error and returns nullopt when they are wrong.
@@ -72,49 +105,34 @@
     // The bools add up as ints. Zero tool flags, or two or more, are refused.
     const int tools = o.has("--sort") + o.has("--shuffle") + o.has("--pair");
     if (tools != 1) return usage("give exactly one of --sort pinyin, --shuffle and --pair");
-    if (o.has("--sort")) {
-        if (*o.value("--sort") != "pinyin") return usage("the only sort is --sort pinyin");
-        a.tool = Tool::PinyinSort;
-    } else {
-        a.tool = o.has("--shuffle") ? Tool::Shuffle : Tool::Pairing;
-    }
-
-    // Without --column the target stays kTargetBoth, and an explicit "both" leaves it there too.
+    if (o.has("--sort") && *o.value("--sort") != "pinyin") {
+        return usage("the only sort is --sort pinyin");
+    }
+    if (o.has("--shuffle")) a.randomMode = tools::RandomMode::SameSex;
+    if (o.has("--pair")) a.randomMode = tools::RandomMode::OppositeSexPairs;
+
     if (const auto column = o.value("--column")) {
-        if (*column == "a") {
-            a.targetCode = tools::kTargetSchoolA;
-        } else if (*column == "b") {
-            a.targetCode = tools::kTargetSchoolB;
-        } else if (*column != "both") {
-            return usage("unknown column '" + *column + "' (a, b or both)");
+        const std::string error = readChoice("column", *column, kColumnChoices, a.targetCode);
+        if (!error.empty()) return usage(error);
+    }
+    if (const auto order = o.value("--order")) {
+        if (a.randomMode) return usage("--order goes with --sort pinyin only");
+        const std::string error = readChoice("order", *order, kOrderChoices, a.ascending);
+        if (!error.empty()) return usage(error);
+    }
+    if (const auto sex = o.value("--sex")) {
+        if (a.randomMode == tools::RandomMode::OppositeSexPairs) {
+            return usage("--sex does not go with --pair");
         }
-    }
-    if (const auto order = o.value("--order")) {
-        if (a.tool != Tool::PinyinSort) return usage("--order goes with --sort pinyin only");
-        if (*order != "asc" && *order != "desc") {
-            return usage("unknown order '" + *order + "' (asc or desc)");
-        }
-        a.ascending = *order == "asc";
-    }
-    if (const auto sex = o.value("--sex")) {
-        // "none" is accepted only with the sort. With --shuffle it falls to the error, whose hint
-        // then leaves "none, " out.
-        if (a.tool == Tool::Pairing) return usage("--sex does not go with --pair");
-        if (*sex == "women-first") {
-            a.blocks = tools::SexBlocks::WomenFirst;
-        } else if (*sex == "men-first") {
-            a.blocks = tools::SexBlocks::MenFirst;
-        } else if (*sex == "none" && a.tool == Tool::PinyinSort) {
-            a.blocks = tools::SexBlocks::Regardless;
-        } else {
-            return usage("unknown --sex '" + *sex + "' (" +
-                         (a.tool == Tool::PinyinSort ? "none, " : "") +
-                         "women-first or men-first)");
-        }
+        // "none" is accepted, and listed in the error, only with the sort.
+        const std::span<const Choice<tools::SexBlocks>> all = kSexChoices;
+        const std::string error =
+            readChoice("--sex", *sex, a.randomMode ? all.subspan(1) : all, a.blocks);
+        if (!error.empty()) return usage(error);
     }
     if (const auto seed = o.value("--seed")) {
         // The seed is refused for the sort, which takes no random source.
-        if (a.tool == Tool::PinyinSort) return usage("--seed goes with --shuffle and --pair only");
+        if (!a.randomMode) return usage("--seed goes with --shuffle and --pair only");
         a.seed = parseSeed(*seed);
         if (!a.seed) return usage("--seed needs a number from 0 to 4294967295");
     }
@@ -144,20 +162,12 @@
     std::optional<SteppedSeedSource> fixedSeeds;
     if (a->seed) fixedSeeds.emplace(*a->seed);
     SeedSource& seeds = fixedSeeds ? static_cast<SeedSource&>(*fixedSeeds) : counterSeedSource();
-    // This is true for WomenFirst and for Regardless. Regardless is only reachable with the sort,
-    // which takes the blocks itself, so the random tools get true only for WomenFirst.
-    const bool womenFirst = a->blocks != tools::SexBlocks::MenFirst;
-    switch (a->tool) {
-        case Tool::PinyinSort:
-            tools::sortByPinyin(doc, a->targetCode, a->ascending, a->blocks);
-            break;
-        case Tool::Shuffle:
-            tools::runRandomTool(doc, a->targetCode, tools::RandomMode::SameSex, womenFirst, seeds);
-            break;
-        case Tool::Pairing:
-            tools::runRandomTool(doc, a->targetCode, tools::RandomMode::OppositeSexPairs,
-                                 womenFirst, seeds);
-            break;
+    if (a->randomMode) {
+        // parseArgs accepts Regardless with the sort only, so it cannot occur here.
+        const bool womenFirst = a->blocks == tools::SexBlocks::WomenFirst;
+        tools::runRandomTool(doc, a->targetCode, *a->randomMode, womenFirst, seeds);
+    } else {
+        tools::sortByPinyin(doc, a->targetCode, a->ascending, a->blocks);
     }
     // The save time is the local time from the system clock. The input was read in full
     // beforehand, so the output may be the input file itself.
